Filter sets go wrong when a name has no patterns or a pattern list has no name. Reading "Docs||Text|*.txt" makes "Text" the pattern of Docs, so what AsString writes for such a set is misread by Init. "{doc}|*.doc" turns the pattern into the user name and leaves the filter without patterns. The dialog list from CreateMsString ends early at a filter without patterns, and it can cut a name in a double-byte code page. Names and patterns should stay paired in these texts, and the dialog list should offer every filter of the set, in order.

Filter text is positional: a name, a "|", its patterns, a "|", the next name. The present code loses that position when it reads the text, and it loses the boundaries between texts when it writes the dialog list. Both faults have the same root. A "|" or a zero is treated as mere punctuation, although an empty place between two of them carries meaning.

On the reading side, Init calls SplitTrimmed with "|" and walks the resulting pieces two at a time. SplitTrimmed drops empty pieces, so an empty pattern place disappears and every later piece moves up by one. For "Docs||Text|*.txt" the pieces are "Docs", "Text" and "*.txt". Init therefore builds a filter Docs with the pattern "Text", and a second filter named "*.txt" that has no patterns.

This is not only a matter of malformed input. AsString writes the user name, a "|" and then the patterns, so a set with a patternless Docs filter followed by Text produces exactly "Docs||Text|*.txt". The comment in AsString says that its text can be given to Init again. For such a set that is wrong today.

The constructor has the mirrored fault. After taking the internal name off "{doc}|*.doc", it splits "|*.doc", gets the single piece "*.doc" and stores it as the user name. The pattern list stays empty, so FindExtension for "doc" returns -1 on a filter that plainly lists it. CreateItem_AnyType can run into this as well when its name consists only of a braced internal name, because it sends its text through the same parser.

I want a small reader that hands out the trimmed pieces one by one, including the empty ones. SplitTrimmed itself has to stay as it is, since it is a shared helper and dropping empties is its documented behaviour. It also remains the right tool for splitting patterns at ";", where an empty piece means nothing.

Init cannot simply pair pieces strictly by position, though. Text such as "A|*.a||", with a doubled bar at the end, or "A|*.a||B|*.b", with a stray bar between pairs, gives the expected filters today and must go on doing so. So Init skips empty pieces while it looks for a name. Once it has a name, the very next piece is that name's pattern list, even if it is empty. With that rule "A|*.a||B|*.b" still gives A and B with their own patterns, and an odd last name still becomes a filter without patterns.

The rule does change one reading on purpose. "A||*.a" gives A the pattern "*.a" today, and afterwards it gives two filters without patterns, A and "*.a". I accept that because the same shape is what AsString writes for two such filters, and one text cannot mean both things.

In the constructor the first piece is the name and the second is the pattern list. If the name is empty, the pattern text serves as the name too, so "{doc}|*.doc" keeps the user name "*.doc" that it has today and gains the pattern "*.doc". SetDefault already names its one filter after its pattern, so this fits. A text with two leading bars, such as "||*.doc", now gives an empty filter, because pieces after the second are ignored.

On the writing side, CreateMsString converts the whole AsString text to 8-bit characters and then overwrites each '|' byte with zero. When Docs has no patterns, the bytes start with "Docs", zero, zero. Two zeros in a row end the list for the dialog, so Text is never offered. The new list for the same set is "Docs", zero, "*.*", zero, "Text", zero, "*.txt", zero, zero.

Leaving the patternless filter out would also avoid the early end, but it would break something else. TFileSelector takes the internal name from the set by an index that is probably the dialog's own filter index, so the list needs exactly one entry per filter, in set order. "*.*" is the natural stand-in, since a filter that names no patterns restricts nothing. A filter without a user name shows its patterns as its name, for the same reason: an empty text anywhere would end the list.

The byte replacement has a second flaw. In a double-byte code page the second byte of a character can have the value of '|'. In code page 932 the katakana letter U+30DD is stored as 0x83 0x7C, and 0x7C is '|'. A user name containing that letter is cut in the middle, and every entry after it shifts by one. Converting each name and each pattern list separately and laying them out by length removes the search for '|' bytes altogether.

The buffer contract stays the same: one block from new char[], which the caller releases with delete[]. For a set whose filters all have a name and patterns, the bytes are the same as now, for instance "Text", zero, "*.txt", zero, zero. An empty set needs care. Today its text becomes a lone "|", which gives two zeros, while a plain sum over no entries plus the closing zero would give only one. The new code therefore reserves two bytes in that case.

Joining patterns with ";" is written out in both CreateItem_AllTypes and AsString, and the dialog list would need it a third time, so I move it into one local function, along with the joining of a name and its patterns. Testing whether the list is still empty replaces the flag in CreateItem_AllTypes safely, because the parser never stores an empty pattern. A pattern listed by two filters still appears twice. AsString keeps its output, but its comment about having no trailing "|" needs correcting, because a patternless last filter does leave one. All of this stays local to the source file and the class declarations do not change.

Tests should pin that "Docs||Text|*.txt" survives Init followed by AsString, that "A|*.a||B|*.b" and "A|*.a||" read as they do today, and that "{doc}|*.doc" finds the extension "doc". For CreateMsString they should compare raw bytes for a patternless filter in front of another one, for an ordinary set and for an empty set. The double-byte case depends on the active code page, so a test for it has to check that first.

@@ -1,9 +1,10 @@
 /*
  * Parses file-type filter text into filters, searches them and writes them back as text. Init
- * splits the text at "|", takes the pieces in pairs of name and patterns, and lets the
- * TFileNameFilter constructor parse each pair. It then adds the optional all-types and any-type
- * entries through AddSmart and sorts the set by user name. AsString joins user names and patterns
- * again but leaves internal names out, and CreateMsString builds the dialog list from that text.
+ * reads the text piece by piece at "|", pairs each name with the piece right after it, even an
+ * empty one, and lets the TFileNameFilter constructor parse each pair. It then adds the optional
+ * all-types and any-type entries through AddSmart and sorts the set by user name. AsString joins
+ * user names and patterns again but leaves internal names out. CreateMsString builds the dialog
+ * list from the filters themselves, one name and one pattern text for each.
  */
 #include "foundation/files/TFileNameFilter.h"
 
@@ -16,6 +17,76 @@
 
 using FileNameText::W;
 using FileNameText::WString;
+
+namespace {
+
+// The pattern that every file name matches.
+unsigned short const kAnyPattern[] = {'*', '.', '*', 0};
+
+// Hands out the pieces of a filter text between its "|" characters, trimmed of blanks and TABs.
+// Unlike SplitTrimmed it gives empty pieces too, because an empty piece after a name says that
+// the name has no patterns.
+class TPieceReader {
+public:
+  // A null text has no pieces.
+  explicit TPieceReader(unsigned short const* text) : m_next(text) {}
+
+  // False, with piece unchanged, when the text is used up.
+  bool Read(WString& piece) {
+    if (!m_next) {
+      return false;
+    }
+    unsigned short const* end = m_next;
+    while (*end && *end != '|') {
+      ++end;
+    }
+    piece = WString(m_next, TLength(static_cast<unsigned long>(end - m_next)));
+    piece.Trim(W(u" \t"));
+    m_next = *end ? end + 1 : nullptr;
+    return true;
+  }
+
+private:
+  unsigned short const* m_next;
+};
+
+// The text of one filter as the TFileNameFilter constructor reads it.
+WString FilterText(unsigned short const* name, unsigned short const* patterns) {
+  WString text(name);
+  text += W(u"|");
+  text += patterns;
+  return text;
+}
+
+// Adds the patterns of filter to list, with a ";" before each but the first of the whole list.
+// Patterns are never empty, so an empty list is one that has none yet.
+void AppendPatterns(WString& list, TFileNameFilter const& filter) {
+  for (int i = 0; i < filter.GetNumPatterns(); ++i) {
+    if (!list.IsEmpty()) {
+      list += W(u";");
+    }
+    list += filter.GetPattern(i);
+  }
+}
+
+// Lays the texts out one after the other, each with its terminator, and a further zero behind the
+// last. No texts give two zeros. The caller frees the buffer with delete[].
+char* CreateDoubleZeroList(TArray<TString<char>> const& texts) {
+  unsigned long size = texts.IsEmpty() ? 2 : 1;
+  for (TString<char> const& text : texts) {
+    size += text.GetLength() + 1;
+  }
+  // The buffer starts out as zeros, so only the characters have to be copied.
+  char* const result = new char[size]();
+  char* next = result;
+  for (TString<char> const& text : texts) {
+    std::memcpy(next, text.c_str(), text.GetLength());
+    next += text.GetLength() + 1;
+  }
+  return result;
+}
+
+} // namespace
 
 char const* const TFileNameFilterSet::kAnyIntName = "_any_";
 
@@ -36,16 +107,18 @@
     m_intName = WString(text + 1, TLength(static_cast<unsigned long>(length - 2))).to_astr();
     text += length;
   }
-  TArray<WString> pieces;
-  SplitTrimmed(pieces, text, W(u"|"));
-  if (pieces.GetNumBusySlots() > 0) {
-    m_userName = pieces[0];
-  }
   // Text without a "|" gives a filter with a user name and no patterns. Pieces after the second
   // are ignored.
-  if (pieces.GetNumBusySlots() > 1) {
-    SplitTrimmed(m_patterns, pieces[1].c_str(), W(u";"));
-  }
+  TPieceReader reader(text);
+  WString patterns;
+  reader.Read(m_userName);
+  reader.Read(patterns);
+  // Without a user name the patterns serve as one: "{doc}|*.doc" is named "*.doc" and still
+  // selects "*.doc".
+  if (m_userName.IsEmpty()) {
+    m_userName = patterns;
+  }
+  SplitTrimmed(m_patterns, patterns.c_str(), W(u";"));
 }
 
 TFileNameFilter::TFileNameFilter(TFileNameFilter const& other)
@@ -129,17 +202,19 @@
 
 void TFileNameFilterSet::Init(unsigned short const* filters, unsigned short const* allTypesName,
                               unsigned short const* anyTypeName) {
-  TArray<WString> pieces;
-  SplitTrimmed(pieces, filters, W(u"|"));
-  // An odd last name without its pattern piece still becomes a filter, one
-  // without patterns, so that no name the caller gave disappears.
-  for (int i = 0; i < pieces.GetNumBusySlots(); i += 2) {
-    WString text(pieces[i]);
-    if (i + 1 < pieces.GetNumBusySlots()) {
-      text += W(u"|");
-      text += pieces[i + 1];
-    }
-    Append(TFileNameFilter(text.c_str()));
+  TPieceReader reader(filters);
+  WString name;
+  while (reader.Read(name)) {
+    // Stray bars between pairs or at the end are skipped: "A|*.a||B|*.b" gives A and B.
+    if (name.IsEmpty()) {
+      continue;
+    }
+    // The piece after a name is always its patterns, so "Docs||Text|*.txt" gives Docs without
+    // patterns and Text with "*.txt". An odd last name without its pattern piece also becomes a
+    // filter without patterns, so that no name the caller gave disappears.
+    WString patterns;
+    reader.Read(patterns);
+    Append(TFileNameFilter(FilterText(name.c_str(), patterns.c_str()).c_str()));
   }
   // The all-types entry is built before the any-type entry is added, otherwise the "*.*" of that
   // one would be joined into its patterns.
@@ -191,35 +266,25 @@
 }
 
 void TFileNameFilterSet::CreateItem_AllTypes(unsigned short const* name) {
-  WString text(name);
-  text += W(u"|");
-  // The flag spans all filters, not just one, so filters without patterns leave no stray ";".
+  // One list collects the patterns of all filters, so filters without patterns leave no stray ";".
   // Filters with "*.a;*.b" and "*.c" give "*.a;*.b;*.c"; a pattern listed in two filters appears
   // twice.
-  bool first = true;
+  WString patterns;
   for (TFileNameFilter const& filter : *this) {
-    for (int i = 0; i < filter.GetNumPatterns(); ++i) {
-      if (!first) {
-        text += W(u";");
-      }
-      text += filter.GetPattern(i);
-      first = false;
-    }
-  }
-  AddSmart(text.c_str());
+    AppendPatterns(patterns, filter);
+  }
+  AddSmart(FilterText(name, patterns.c_str()).c_str());
 }
 
 void TFileNameFilterSet::CreateItem_AnyType(unsigned short const* name) {
-  WString text(name);
   // The name may itself open with a braced internal name, because the finished text goes through
   // the normal filter parser.
-  text += W(u"|*.*");
-  AddSmart(text.c_str());
+  AddSmart(FilterText(name, kAnyPattern).c_str());
 }
 
 void TFileNameFilterSet::SetDefault() {
   Clear();
-  CreateItem_AnyType(W(u"*.*"));
+  CreateItem_AnyType(kAnyPattern);
 }
 
 int TFileNameFilterSet::FindFilterIndexFromUserName(unsigned short const* name) const {
@@ -288,38 +353,38 @@
   WString text;
   for (int i = 0; i < GetNumBusySlots(); ++i) {
     TFileNameFilter const& filter = At(i);
-    // A separator goes before every filter but the first, so the text has no trailing "|" and can
-    // be given to Init again.
+    // A separator goes before every filter but the first. A filter without patterns leaves its
+    // place empty, as in "Docs||Text|*.txt", and Init reads that back as the same pairs.
     if (i > 0) {
       text += W(u"|");
     }
-    text += filter.GetUserName();
-    text += W(u"|");
-    for (int p = 0; p < filter.GetNumPatterns(); ++p) {
-      if (p > 0) {
-        text += W(u";");
-      }
-      text += filter.GetPattern(p);
-    }
+    WString patterns;
+    AppendPatterns(patterns, filter);
+    text += FilterText(filter.GetUserName().c_str(), patterns.c_str());
   }
   return text;
 }
 
 char* TFileNameFilterSet::CreateMsString() const {
-  TString<char> text = AsString().to_astr();
-  // The closing "|" supplies the first of the two final zeros and the copied terminator the
-  // second: "Text|*.txt" becomes "Text", zero, "*.txt", zero, zero. The copy therefore takes
-  // length + 1 characters.
-  text.EnsureLastCharIs('|');
-  unsigned long const length = text.GetLength();
-  char* result = new char[length + 1];
-  std::memcpy(result, text.c_str(), length + 1);
-  // Zeros are written into the raw buffer and not into the string, whose users would stop at the
-  // first one.
-  for (unsigned long i = 0; i < length; ++i) {
-    if (result[i] == '|') {
-      result[i] = 0;
-    }
-  }
-  return result;
-}
+  // Each text is converted on its own: in a double-byte code page the second byte of a character
+  // can equal '|', so the bars could not be told from characters after the conversion.
+  TArray<TString<char>> texts;
+  for (TFileNameFilter const& filter : *this) {
+    // An empty text would end the list for the dialog, and a filter left out would shift the
+    // dialog's indexes against the set. A filter without patterns therefore offers all files, and
+    // one without a user name shows its patterns.
+    WString patterns;
+    AppendPatterns(patterns, filter);
+    if (patterns.IsEmpty()) {
+      patterns = kAnyPattern;
+    }
+    WString name(filter.GetUserName());
+    if (name.IsEmpty()) {
+      name = patterns;
+    }
+    texts.Append(name.to_astr());
+    texts.Append(patterns.to_astr());
+  }
+  // A set with the one filter "Text|*.txt" becomes "Text", zero, "*.txt", zero, zero.
+  return CreateDoubleZeroList(texts);
+}
